The family pass tests exercise a cancellation only while the first group is starting, or before the pass begins. At both moments no group is finished, so nothing checks that a cancellation leaves finished groups alone, although the test's name promises that the groups done keep their settings. Please cover a pass of three groups cancelled as the second starts and as the third starts. The finished groups must keep their output bus and colour and be counted, and the group being started must stay untouched. A test should be able to choose the group at which the cancellation arrives.

The scene's default `progress` handler only appends each line to `progression`. The cancellation case therefore replaces it with its own lambda, which appends the line and then calls `s.o.task.cancel()` unconditionally. Because the call is unconditional, the cancellation always lands on the first announcement. With the readings for "cordes" (colour 5, bus 100) and "cuivres" (colour 10, bus 101), the pass stops at its first group and every colour is still -1. The other cancellation case calls `s.o.task.cancel()` before the pass runs. In neither case is any group complete when the stop arrives, so a pass that wrongly undid or miscounted finished work on cancellation would still satisfy both.

What I need is a way to say at which group the cancellation comes. Each group produces one progress line when it starts, so the length of `progression` right after the append is the rank of the group being started. I put a field `annulerAu` in `ScenePasse`, counted from 1, and let the default handler cancel when the size equals it. The value 0 means no cancellation. It can never match, because the comparison happens after the append, when the size is at least 1. Scenes that leave the field alone therefore behave as they do today.

I could instead write another custom lambda with a counter inside the new case. That would repeat the recording line a second time, and a lambda that forgot it would silently leave `progression` empty. Cancelling after a fixed virtual delay is also possible, but it would tie the test to the simulated Logic's timings and could land in the middle of a group, where the expected state is much harder to state. The announcement is a clean boundary, and the first-group case already relies on it.

That first-group case then only needs `s.annulerAu = 1`. With its two readings, the first append gives size 1, which equals 1, so the task is cancelled at the same moment as under the replaced lambda. The recorded line is the same too, so its existing expectations stay valid as they are written.

The new cases use three one-track groups: "cordes" with colour 5 and bus 100, "cuivres" with colour 10 and bus 101, and "bois" with colour 2 and bus 103. I pass the readings with "cordes" first on purpose, because the groups run in the text order of their keys: "10|…", then "2|…", then "5|…". Cancelling at the second group must leave only the third track, "Cors", with Bus 101 and colour 10. Cancelling at the third must also leave the fifth track, "Flûte", with Bus 103 and colour 2. "Violons" stays without an output or a colour in both.

With `annulerAu` at 2, the first announcement gives size 1 and the pass goes on. The second gives size 2 and cancels. The result is two progress lines, one "famille" line, one routed track and one selection made of a single plain click. With 3, those figures become three, two, two and two. Since every group holds exactly one track, each count follows from the rank, so I compute it as `c.groupe` or `c.groupe - 1` and spell out only the outputs and colours per case.

The selections matter as much as the settings. A group cancelled at its announcement should not have its header clicked, and the list of selections shows that directly. I also check that `heldModifiers()` is 0, because a cancelled pass that left Command held would disturb whatever the user does next.

I leave group membership out of these cases, since no labels are passed and output and colour are enough to show that a finished group stays finished. The pass itself should need no change: the first-group case already expects a stop before any click, and I expect the same check to apply at each later group.

@@ -22,6 +22,9 @@
 struct ScenePasse : test::OrganiserScene {
     ProjetBilan bilan;
     QStringList progression;
+    // The group, counted from 1 in the order they are announced, at whose progress
+    // line the pass is cancelled; 0: none.
+    int annulerAu = 0;
 
     ScenePasse()
     {
@@ -34,7 +37,11 @@
                                   {.name = QStringLiteral("Timbales"), .plugin = QStringLiteral("Kontakt 8")},
                                   {.name = QStringLiteral("Flûte"), .plugin = QStringLiteral("SINE Player")},
                                   {.name = QStringLiteral("Piano"), .plugin = QStringLiteral("Kontakt 8")}});
-        o.progress = [this](const QString& l) { progression << l; };
+        o.progress = [this](const QString& l) {
+            progression << l;
+            if (progression.size() == annulerAu)
+                o.task.cancel();
+        };
     }
 
     // What the pass ended with: nothing, "cancelled" or the tidy error's text.
@@ -201,11 +208,7 @@
     {
         SCOPED_TRACE("cancelled during the first group");
         ScenePasse s;
-        // Cancelled as soon as the group is under way.
-        s.o.progress = [&](const QString& l) {
-            s.progression << l;
-            s.o.task.cancel();
-        };
+        s.annulerAu = 1;
         EXPECT_EQ(s.appliquer({lecture(1, QStringLiteral("Violons"), QStringLiteral("cordes"), 5, 100),
                                lecture(3, QStringLiteral("Cors"), QStringLiteral("cuivres"), 10, 101)},
                               {100, 101}),
@@ -216,6 +219,39 @@
         EXPECT_EQ(s.couleurs(), QList<int>(6, -1));
     }
     {
+        // "10|…" then "2|…" then "5|…": the groups before the cancelled one are
+        // done and keep their settings, the cancelled one is not even selected.
+        const QList<Lecture> lectures{lecture(1, QStringLiteral("Violons"), QStringLiteral("cordes"), 5, 100),
+                                      lecture(3, QStringLiteral("Cors"), QStringLiteral("cuivres"), 10, 101),
+                                      lecture(5, QStringLiteral("Flûte"), QStringLiteral("bois"), 2, 103)};
+        const struct {
+            const char* what;
+            int groupe;
+            QStringList sorties;
+            QList<int> couleurs;
+        } cases[] = {
+            {"cancelled during the second group", 2,
+             {QString(), QString(), QStringLiteral("Bus 101"), QString(), QString(), QString()},
+             {-1, -1, 10, -1, -1, -1}},
+            {"cancelled during the third group", 3,
+             {QString(), QString(), QStringLiteral("Bus 101"), QString(), QStringLiteral("Bus 103"), QString()},
+             {-1, -1, 10, -1, 2, -1}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScenePasse s;
+            s.annulerAu = c.groupe;
+            EXPECT_EQ(s.appliquer(lectures, {100, 101, 103}), QStringLiteral("cancelled"));
+            EXPECT_EQ(s.progression.size(), c.groupe);
+            EXPECT_EQ(s.familles().size(), c.groupe - 1);
+            EXPECT_EQ(s.bilan.routees, c.groupe - 1);
+            EXPECT_EQ(s.selections(), QList<QList<quint64>>(c.groupe - 1, QList<quint64>{0}));
+            EXPECT_EQ(s.desk.heldModifiers(), 0u);
+            EXPECT_EQ(s.sorties(), c.sorties);
+            EXPECT_EQ(s.couleurs(), c.couleurs);
+        }
+    }
+    {
         SCOPED_TRACE("cancelled before: nothing done");
         ScenePasse s;
         s.o.task.cancel();
